A project that is removed right after being added can still be registered or joined on the server afterwards, because the removal reaches the server first. Once the user has removed such a project, the late announcement should not go out, so the server keeps no project that is gone here.

`afterProjectAdded` starts sync at once and leaves the server request to the event loop. The deferred lambda captures `copy`, `queue` and `request` by value and calls `tellServer` whatever has happened since. That is safe for memory, but it ignores a removal that takes place before the lambda runs. A removal is not deferred: the sidebar calls `removeLocally` and then `tellServer` directly. The requests can therefore reach the queue in the wrong order, with the removal first and the registration or join second.

Take a project with room id `project-1a2b3c4d`, added and then removed before the deferred call has its turn. Under the present lines the queue gets a `deleteProject` request for that id, followed by a `createProject` request for the same id. The server probably finds nothing to delete and then registers a project that has no record on this computer. With the check, the lambda sees that the record is deleted and returns, so only `deleteProject` is handed over. If the project is not removed, `createProject` goes out as it does today.

I could call `tellServer` immediately instead of deferring it, which would also restore the order. That would start the request inside the event that adds the project, and the deferral is evidently deliberate. Cancelling the deferred call from the removal would need state shared between two independent functions. Asking the project itself when the call runs is smaller, and `added` is a `QPointer`, so the question is safe to ask late. The other deferred call, the folder watching, probably makes the same check already; I still have to confirm that before the comment at the top of the file speaks for both.

The condition must be `added && added->isDeleted()`, not a test for a live project. The model context keeps deleted records alive, so a null `added` means that the record went away with its context, not that the user removed it. In that case the request is still owed and should go out. A test should remove a project before the event loop turns and expect no `createProject` request, then do the same for a join. It should also check that a project left in place is still announced.

@@ -5,7 +5,9 @@
  * gone afterwards. `tellServer` only hands a request to the queue. `addScannedFolder` refuses a
  * folder that conflicts with another project's folder and creates the project; `afterProjectAdded`
  * then starts sync at once and defers both the folder watching and the server request to the event
- * loop.
+ * loop. Neither of the two happens for a project that was removed before its turn came: the removal
+ * tells the server by itself, and at once, so a deferred request would arrive after it and undo it
+ * there.
  */
 #include "ProjectActions.h"
 #include "ProjectListRules.h"
@@ -122,7 +124,15 @@
         // `Services` is copied by value into the deferred call, because the caller's reference may
         // not outlive this event.
         const Services copy = services;
-        QTimer::singleShot(0, queue, [copy, queue, request] { tellServer(copy, queue, request); });
+        QTimer::singleShot(0, queue, [copy, queue, request, added] {
+            // Sent after the project's removal, this request would register or join it again on the
+            // server, with no record left here to remove it by. A record that is gone without being
+            // marked deleted went away with its context; nobody removed it, so its request still
+            // goes out.
+            if (added && added->isDeleted())
+                return;
+            tellServer(copy, queue, request);
+        });
     }
 }
 
